A file set that has already been decided can still be lost before it is finished. A new save made while an earlier set is pending can overwrite or discard that set's waiting files. Recovery treats a manifest or target it fails to read as absent. A name put twice in one set makes recovery give up once that file is in place. The folder can then hold a mix of old and new files.

A save should first complete the pending set, or fail before writing its own files. Recovery should report such read failures and keep the waiting files. The last bytes put for a name should count, including in manifests already on disk.

The promise here is all or nothing: once the manifest is in place, the new set has to win, either at once or at the next opening. Three separate paths break that promise. They share one cause, which is that the code drops a decided set on evidence that does not prove it is void.

The first path is `Commit` itself. It starts with an empty `Manifest` and goes straight to adding up sizes and writing files, without asking whether a manifest from an earlier set is still in the folder. That situation is realistic. When the document store opens a folder and `RecoverFileSet` fails, it informs the user and carries on, and later it saves through the same commit class.

Take an earlier set that puts `a` and `b`, where `a` was renamed but the rename of `b` failed. The waiting file for `b` holds "new b" and the target still holds "old b". A new commit now puts only `a`, with "newer a". Under the present code its manifest replaces the earlier one and lists only `a`, so nothing refers to the waiting file of `b` any more. A later recovery that finds no manifest calls `DiscardTemporaries`, and `b` stays at "old b" for good.

With the new check, `Commit` sees the manifest and calls `RecoverFileSet` first. That renames `b` into place, and only then is the new set written. The folder ends with "newer a" and "new b", as if the two saves had run one after the other without trouble.

I considered merging the pending set into the new one, so that a single manifest would cover both. That means deciding for each name whether the old waiting file, the new bytes or a removal applies, and rewriting waiting files while the old manifest still refers to them. Finishing the old set first needs none of this, because recovery already knows how to do it.

If finishing fails, `Commit` returns that failure before it writes anything of its own. A caller will notice this: a save that used to go ahead at the expense of the pending set now reports an error until the pending set can be completed. I think that is right, because the alternative is to report success while losing files. I guard the call with `FileExists`, so a folder without a manifest goes through `Commit` with no additional recovery work.

The second path is in `RecoverFileSet`. It uses `ReadFileIfPresent`, which gives nothing both when a file does not exist and when it cannot be read. For the manifest, nothing leads to `DiscardTemporaries` and a successful return. A brief read error on a perfectly good manifest therefore deletes the waiting files and reports that all is well. I separate the two cases: `FileExists` decides whether there is a manifest, and `ReadFile` then supplies either the text or a message to return. The waiting files stay where they are.

The check of each listed file has the same confusion. When no temporary is waiting, the target is read and compared with the fingerprint, and `!target` counts as a mismatch. An unreadable target thus causes the temporaries to be discarded and the manifest to be deleted. Yet the target may well be the new version, already renamed, while other files of the set still wait. I move this question into a helper, `StateOf`, with three answers, waiting, in place and missing, plus an error when the target exists but cannot be read. Only the missing answer abandons the set.

Since the loop now learns the state of every file, it can also collect the names that are waiting, and the rename loop can use that list instead of testing for each temporary again. No rename starts until every entry has been examined, which matters because an abandonment found halfway through the renames would itself leave a mixture. A file already in place is simply not in the list.

The third path is a name that is put twice. `Put` takes the name out of `removes_` but appends to `puts_` without looking for an earlier entry. Suppose a set puts `a` as "one", then `a` as "two", then `b` as "x". The manifest gets two entries for `a` with different fingerprints, while the single temporary for `a` ends up holding "two". If the process stops after `a` is renamed and before `b` is, recovery compares the target "two" with the fingerprint of "one", finds a mismatch and discards the waiting `b`. The new `a` then sits beside the old `b`.

With the change, `Put` replaces the bytes of the existing entry, so the manifest names `a` once with the fingerprint of "two", and the same interruption ends with `b` renamed. The space counted in `needed` also becomes accurate: the present sum for this example is 3 + 3 + 1 = 7 bytes, and the new one is 3 + 1 = 4. That figure presumably reaches the user in the message about a full disk, so it may be smaller for a set with repeated names.

Correcting `Put` alone does not help a manifest already on disk with a repeated name, so `Decode` has to treat the later line as the valid one too. The parallel vectors `puts` and `fingerprints` make such a replacement easy to get wrong, because both must be changed at the same index. I therefore join them into one entry with a name and a fingerprint, and add `AddPut`, which replaces the fingerprint when the name is already there. `Commit` and `Decode` both go through it. `Encode` still writes the same line, the word put, then the fingerprint, then the name, so the stored format stays as it is and either form of the program can read the other's manifest.

`PendingFileFor` has to follow the new entry type, and its answers do not change: the waiting file if the name is put and its temporary exists, nothing if the name is removed, and the plain path otherwise. It returns an optional path and has no means of reporting a read error, so I leave its use of `ReadFileIfPresent` alone. Reporting belongs to recovery, which runs when the folder is opened and now also before a save.

Tests should pin down each path. One fails the rename of the second file of a set, then commits a different set and expects both results in the folder; a variant keeps the rename failing and expects the second commit to fail with the first set still pending. Another makes the manifest unreadable, expects `RecoverFileSet` to fail with the waiting file still present, and then expects success once reading works. The fault hook may serve for that if reads pass through its open step, which still has to be checked. A last test plants a manifest with a repeated name, with that file in place and a second one waiting, and expects recovery to complete the set.

@@ -15,8 +15,23 @@
 // whole. The fingerprint tells a file already renamed into place from one
 // whose new version never got there.
 struct Manifest {
-  std::vector<std::string> puts;
-  std::vector<std::string> fingerprints;
+  struct Entry {
+    std::string name;
+    std::string fingerprint;
+  };
+
+  // A name put again takes over its earlier entry: there is one temporary per
+  // name, and it holds the later bytes.
+  void AddPut(std::string_view name, std::string_view fingerprint) {
+    for (Entry& put : puts) {
+      if (put.name != name) continue;
+      put.fingerprint = fingerprint;
+      return;
+    }
+    puts.push_back({std::string(name), std::string(fingerprint)});
+  }
+
+  std::vector<Entry> puts;  // one entry per name
   std::vector<std::string> removes;
 };
 
@@ -33,8 +48,7 @@
 
 std::string Encode(const Manifest& m) {
   std::string text;
-  for (std::size_t i = 0; i < m.puts.size(); ++i)
-    text += "put " + m.fingerprints[i] + " " + m.puts[i] + "\n";
+  for (const auto& put : m.puts) text += "put " + put.fingerprint + " " + put.name + "\n";
   for (const auto& n : m.removes) text += "remove " + n + "\n";
   text += "end\n";
   return text;
@@ -58,8 +72,7 @@
       const std::string_view rest = line.substr(4);
       const size_t space = rest.find(' ');
       if (space == std::string_view::npos || !safe(rest.substr(space + 1))) return std::nullopt;
-      m.fingerprints.emplace_back(rest.substr(0, space));
-      m.puts.emplace_back(rest.substr(space + 1));
+      m.AddPut(rest.substr(space + 1), rest.substr(0, space));
     } else if (line.starts_with("remove ") && safe(line.substr(7))) {
       m.removes.emplace_back(line.substr(7));
     } else {
@@ -82,10 +95,32 @@
   RemoveStrayTemporaries(folder);
 }
 
+// Where the new version of one file of a decided set is: beside its target,
+// already renamed onto it, or nowhere.
+enum class PutState { kWaiting, kInPlace, kMissing };
+
+// Fails when the target is there but cannot be read: it may be the new version,
+// so the set must not be given up because of it.
+Result<PutState> StateOf(const Path& folder, const Manifest::Entry& put) {
+  if (FileExists(folder / TempName(put.name))) return PutState::kWaiting;
+  const Path target = folder / put.name;
+  if (!FileExists(target)) return PutState::kMissing;
+  auto bytes = ReadFile(target);
+  if (!bytes) return bytes.error();
+  if (Fingerprint(*bytes) != put.fingerprint) return PutState::kMissing;
+  return PutState::kInPlace;
+}
+
 }  // namespace
 
 void FileSetCommit::Put(std::string name, std::string bytes) {
   std::erase_if(removes_, [&](const std::string& r) { return r == name; });
+  // A name put again replaces the earlier bytes: a set holds one version of a file.
+  for (auto& put : puts_) {
+    if (put.first != name) continue;
+    put.second = std::move(bytes);
+    return;
+  }
   puts_.emplace_back(std::move(name), std::move(bytes));
 }
 
@@ -95,6 +130,12 @@
 }
 
 Status FileSetCommit::Commit() {
+  // An earlier set may be decided but not finished. Writing this one could
+  // replace its waiting files, and a failure here would discard them, so the
+  // earlier set is finished before anything of this one is written.
+  if (FileExists(folder_ / std::string(kCommitManifest))) {
+    if (Status finished = RecoverFileSet(folder_); !finished) return finished;
+  }
   Manifest manifest;
   std::uint64_t needed = 0;  // the whole set waits beside the old one
   for (const auto& put : puts_) needed += put.second.size();
@@ -105,8 +146,7 @@
       return Message{str::kCannotCreateFile,
                      Strings().Format(str::kCannotCreateFile, {PathForMessage(folder_ / name)})};
     }
-    manifest.puts.push_back(name);
-    manifest.fingerprints.push_back(Fingerprint(bytes));
+    manifest.AddPut(name, Fingerprint(bytes));
   }
   manifest.removes = removes_;
   const Path manifest_path = folder_ / std::string(kCommitManifest);
@@ -124,11 +164,14 @@
   RemoveStrayTemporaries(
       folder);  // never part of a set: every new file is whole before its manifest
   const Path manifest_path = folder / std::string(kCommitManifest);
-  auto text = ReadFileIfPresent(manifest_path);
-  if (!text) {
+  if (!FileExists(manifest_path)) {
     DiscardTemporaries(folder);
     return {};
   }
+  // There but not readable: the set may well be decided, so its waiting files
+  // are kept for a later attempt.
+  auto text = ReadFile(manifest_path);
+  if (!text) return text.error();
   auto manifest = Decode(*text);
   if (!manifest) {
     // Not whole: the set was never decided.
@@ -137,19 +180,18 @@
   }
   // Every new file must be waiting or already in place; otherwise the commit
   // was abandoned before anything was renamed and the old set stands.
-  for (std::size_t i = 0; i < manifest->puts.size(); ++i) {
-    const std::string& name = manifest->puts[i];
-    if (FileExists(folder / TempName(name))) continue;
-    auto target = ReadFileIfPresent(folder / name);
-    if (!target || Fingerprint(*target) != manifest->fingerprints[i]) {
+  std::vector<std::string> waiting;
+  for (const auto& put : manifest->puts) {
+    auto state = StateOf(folder, put);
+    if (!state) return state.error();
+    if (*state == PutState::kMissing) {
       DiscardTemporaries(folder);
       return DeleteFile(manifest_path);
     }
-  }
-  for (const auto& name : manifest->puts) {
-    const Path temp = folder / TempName(name);
-    if (!FileExists(temp)) continue;  // already in place
-    if (Status s = RenameFile(temp, folder / name); !s) return s;
+    if (*state == PutState::kWaiting) waiting.push_back(put.name);
+  }
+  for (const auto& name : waiting) {
+    if (Status s = RenameFile(folder / TempName(name), folder / name); !s) return s;
   }
   for (const auto& name : manifest->removes) {
     if (Status s = DeleteFile(folder / name); !s) return s;
@@ -161,12 +203,13 @@
   auto text = ReadFileIfPresent(folder / std::string(kCommitManifest));
   if (text) {
     if (auto manifest = Decode(*text)) {
-      auto listed = [&](const std::vector<std::string>& names) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-      };
+      const auto& puts = manifest->puts;
+      const auto& removes = manifest->removes;
+      const bool is_put = std::any_of(puts.begin(), puts.end(),
+                                      [&](const auto& put) { return put.name == name; });
       const Path temp = folder / TempName(name);
-      if (listed(manifest->puts) && FileExists(temp)) return temp;
-      if (listed(manifest->removes)) return std::nullopt;
+      if (is_put && FileExists(temp)) return temp;
+      if (std::find(removes.begin(), removes.end(), name) != removes.end()) return std::nullopt;
     }
   }
   return folder / std::string(name);
